Converting large chunks to and from text costs more than it should. Writing a chunk builds the whole text twice in memory, and reading one examines each digit twice. If memory runs out while reading, the caller is left with a null pointer but a size that is not 0.

Both directions should do their work once, in the memory that the caller finally receives, and a failed allocation should leave null and 0. Texts, bytes and result codes stay as they are. It is acceptable that a malformed text of even length takes memory before it is refused.

Apart from stringToFlags, the two chunk functions are the only conversions here whose cost grows with the caller's data. chunkToString fills a std::wstring with L'0', overwrites it digit by digit through writeHex, and then constructs a ZoString from it, which copies the characters. stringToChunk runs over the text with std::any_of to find bad characters, and then runs over it again to compute the bytes. Both give correct results, but each does its main work twice.

The cost is easy to work out. On Windows wchar_t has two bytes, so a chunk of 1,000,000 bytes becomes 2,000,000 characters, or 4,000,000 bytes of text. Today the std::wstring holds that much, and the ZoString holds as much again while the first buffer is still alive. The guard admits sizes up to half of ZoString::maxLength(), so for really large chunks the second buffer can decide whether the call succeeds at all.

Reading wastes time rather than memory. For an accepted text, hexDigit is called twice for every character: once in the check and once in the loop that assembles the bytes. Each call makes several comparisons, and the loop also goes through the checked operator[] of ZoString for every digit.

There is also a small fault in the order of statements in stringToChunk. It assigns size before it calls new. If that allocation throws std::bad_alloc, bytes is still null but size already holds the number of bytes. For the text "0FA0", a caller that catches the exception finds a null pointer next to a size of 2. The start of the function sets null and 0, and a failure should leave exactly that.

For writing, I let a fresh ZoString grow to its final length with resize and write the digits into its storage. The non-const operator[] makes that storage unshared, and the characters lie one after another, so the address of the first one is enough. resize fills the new characters with blanks that are overwritten at once. That is no worse than the L'0' fill of today, and the intermediate buffer and the copy disappear.

It is tempting to resize the caller's text directly and save even the fresh string. I decide against that for two reasons. The bytes may lie in the storage of that very text, and resizing it first would destroy the input. Also, if memory runs out, the caller's text should still be what it was. The present code has both properties because it assigns only at the end, and moving the finished string into text keeps them.

The empty case needs its own branch. A null pointer, a size of 0 or a size over the limit has to give an empty text, and in an empty ZoString the reference to character 0 is a scratch character that belongs to no string. So the string is resized and written only when size is greater than 0, and otherwise the default-constructed string is moved out. The product of size and kDigitsPerByte cannot overflow, because the guard has already limited size to half of the maximum length.

For reading, I allocate first and decode in a single loop that stops at the first pair with a bad character. The array belongs to a std::unique_ptr until the whole text has been accepted, so a refusal frees it without a separate cleanup path. Only then are size and bytes set. A refusal and a std::bad_alloc therefore both leave null and 0 behind, and the caller still receives an array from new[] that delete[] can free.

This has a price. Today a text with a bad character is refused before anything is allocated, whereas the new order reserves half as many bytes as the text has characters and then drops them. With an enormous malformed text and very little memory, the call could throw instead of returning ZoResult::refused. I accept that, since the array is a quarter of the size of the text that is already in memory on Windows, and a well-formed text needs the same array anyway. An odd length is still refused before any allocation.

The digits themselves come from two constexpr tables. One holds the pair of characters for each of the 256 byte values, and the other holds the value of each of the 128 ASCII units. I fill them with writeHex and hexDigit instead of typing them out, so the definition of a digit stays in one place and the tables cannot drift away from it. Calling the two functions directly in the loops would also work, but then every digit repeats the same shifts and comparisons. I have no measurements for the gain, and the tables take only about one kilobyte on Windows.

The value 16 that hexDigit returns for anything that is no digit is useful here. All real digit values fit in four bits, and 16 is the next bit up, so the bitwise OR of the two values of a pair reaches 16 exactly when at least one of them is bad. One comparison then covers both characters. Because the loop depends on that value, I state it as kNoDigit and tie it to hexDigit with a static_assert. Units outside ASCII do not reach the table: digitValue converts the unit to size_t and answers kNoDigit for anything from 128 up. Where wchar_t is signed, a negative unit becomes a huge index and is rejected in the same way.

Take the bytes 0x0F and 0xA0 as an example. Today the std::wstring starts as "0000", becomes "0FA0" and is copied into a ZoString of length 4. With the tables, entry 0x0F gives "0F" and entry 0xA0 gives "A0", both written straight into the string that is moved into text, so the caller sees the same "0FA0". Reading "0fa0" gives 0x0F and 0xA0 before and after, because the value table is filled through hexDigit, which accepts either case.

Now take the malformed text "0G". Today std::any_of meets G, hexDigit returns 16, and the function refuses before it allocates. In the new loop the high value is 0 and the low value is 16, their OR is 16, readPairs returns false, and the array of one byte is freed. The result is ZoResult::refused with null and 0 in both cases. An empty text passes the length check, gets its one unused byte because of std::max, skips the loop and returns ZoResult::ok with size 0, as now.

The existing tests already convert 256 bytes to text, read accepted forms with result 0 and read wrong ones with result 1, and those expectations should hold without change. Three more cases are worth pinning down: a bad character in the very last position, which proves that a partly filled array never reaches the caller; a unit above 127, which exercises the range check in front of the table; and bytes taken from the storage of the text that receives the digits. The static_asserts beside the tables check one byte pair and the value for a non-digit at compile time.

@@ -2,15 +2,19 @@
  * Converts type codes, flags and byte chunks to and from text. Code names come from a table of
  * rows, with a fallback to the base code's row. User names and flag texts go through lookUpText,
  * so they come in the user's language. Flags are written as letters, bit 0 as 'A', and chunks as
- * two hex digits per byte.
+ * two hex digits per byte. The digits of chunks come from tables that are filled at compile time,
+ * and each conversion of a chunk writes straight into the storage that the caller gets.
  */
 #include <zo/results.h>
 #include <zo/variant/type.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <memory>
 #include <span>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/code_units.h"
 #include "variant/code_names.h"
@@ -22,6 +26,30 @@
 using zo::findCode;
 using zo::FlagText;
 using zo::hexDigit;
+
+constexpr unsigned int kDigitsPerByte = 2;
+using DigitPair = std::array<wchar_t, kDigitsPerByte>;
+
+// The digits of every byte, upper case.
+constexpr auto kPairOfByte = [] {
+  std::array<DigitPair, 256> pairs{};
+  for (unsigned int byte = 0; byte < pairs.size(); ++byte)
+    zo::writeHex(pairs[byte].data(), byte, kDigitsPerByte);
+  return pairs;
+}();
+static_assert(kPairOfByte[0xA9] == DigitPair{L'A', L'9'});
+
+// What hexDigit gives for a unit that is no digit: a bit that the value of no digit has.
+constexpr unsigned int kNoDigit = 16;
+static_assert(hexDigit(L'G') == kNoDigit);
+
+// The value of every ASCII unit as a digit in either case, or kNoDigit.
+constexpr auto kValueOfUnit = [] {
+  std::array<unsigned char, 128> values{};
+  for (unsigned int unit = 0; unit < values.size(); ++unit)
+    values[unit] = static_cast<unsigned char>(hexDigit(static_cast<wchar_t>(unit)));
+  return values;
+}();
 
 // The row of the code, or of its base where it has none.
 const CodeNames& rowOf(ZoTypeCode code) noexcept {
@@ -59,6 +87,30 @@
   return length;
 }
 
+// As hexDigit, by the table.
+constexpr unsigned int digitValue(wchar_t c) noexcept {
+  const auto unit = static_cast<size_t>(c);
+  return unit < kValueOfUnit.size() ? kValueOfUnit[unit] : kNoDigit;
+}
+
+// Writes two digits for each byte, without a terminating zero.
+void writePairs(std::span<const unsigned char> bytes, wchar_t* to) noexcept {
+  for (const unsigned char byte : bytes) to = std::ranges::copy(kPairOfByte[byte], to).out;
+}
+
+// Writes one byte for every two digits; needs an even number of them. False at the first pair that
+// is none, and then the bytes before it are written already.
+bool readPairs(std::wstring_view digits, unsigned char* to) noexcept {
+  for (size_t i = 0; i < digits.size(); i += kDigitsPerByte) {
+    const unsigned int high = digitValue(digits[i]);
+    const unsigned int low = digitValue(digits[i + 1]);
+    // The bit of kNoDigit survives the "or", so that one test serves both.
+    if ((high | low) >= kNoDigit) return false;
+    *to++ = static_cast<unsigned char>(high << 4 | low);
+  }
+  return true;
+}
+
 }  // namespace
 
 const wchar_t* ZoType::codeToString(ZoTypeCode code) noexcept { return rowOf(code).name; }
@@ -123,25 +175,29 @@
 ZoString& ZoType::chunkToString(const void* bytes, unsigned int size, ZoString& text) {
   // A null pointer, or more bytes than half the maximum length (two characters per byte), gives an
   // empty text.
-  if (!bytes || size > ZoString::maxLength() / 2) size = 0;
-  const auto* const from = static_cast<const unsigned char*>(bytes);
-  std::wstring digits(size_t{size} * 2, L'0');
-  for (size_t i = 0; i < size; ++i) zo::writeHex(&digits[2 * i], from[i], 2);
-  return text = ZoString(digits);
+  if (!bytes || size > ZoString::maxLength() / kDigitsPerByte) size = 0;
+  // Not written into `text` itself: the bytes may lie in its storage, and it stays as it is when
+  // memory runs out.
+  ZoString digits;
+  if (size > 0) {
+    digits.resize(size * kDigitsPerByte);
+    writePairs({static_cast<const unsigned char*>(bytes), size}, &digits[0]);
+  }
+  return text = std::move(digits);
 }
 
 int ZoType::stringToChunk(unsigned char*& bytes, unsigned int& size, const ZoString& text) {
   bytes = nullptr;
   size = 0;
   // Odd lengths and non-hex characters are refused, with bytes null and size 0.
-  if (text.length() % 2 != 0) return ZoResult::refused;
-  if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return hexDigit(c) > 15; }))
-    return ZoResult::refused;
-  size = text.length() / 2;
+  if (text.length() % kDigitsPerByte != 0) return ZoResult::refused;
+  const unsigned int count = text.length() / kDigitsPerByte;
   // At least one byte is allocated, so an empty text still yields an array for the caller, who
-  // owns it.
-  bytes = new unsigned char[size > 0 ? size : 1];
-  for (size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<unsigned char>(hexDigit(text[2 * i]) << 4 | hexDigit(text[2 * i + 1]));
+  // owns it from the release on.
+  std::unique_ptr<unsigned char[]> read(new unsigned char[std::max(count, 1u)]);
+  if (!readPairs(text.view(), read.get())) return ZoResult::refused;
+  // Set only now, so that a failed allocation leaves null and 0 as well.
+  bytes = read.release();
+  size = count;
   return ZoResult::ok;
 }
